The content of the startup wizard's pages is only partly described by the page table. Which page gets the Accounts or Email List button, which lines carry a picture and which line is bold are decided by index tests in the form-building code. The subtitle repeats the number of steps as fixed text. Inserting or reordering a page therefore silently puts buttons and pictures on the wrong page. Make the table the one description of each page's content, with as many pages and lines as it lists. The wizard must look and behave as it does today.

The page table today holds a name, a heading and three strings per page, and that is all it knows. Everything else that distinguishes one page from another sits in the loop in BuildForm, expressed as conditions on p and l. The comment above PageText admits this: it says that an entry's place in kPages matters, and that BuildForm gives pages 0 and 1 a button and page 2 the pictures.

The index conditions are spread over several spots. The condition p == 2 && l < 2 selects the lines with pictures, a nested p == 2 makes the remaining line of that page bold, p < 2 decides whether there is a button row, and p == 0 chooses between acAccount and acEmaillist. The pictures array is indexed by l, and its own comment warns that the l < 2 test must match the number of pictures. None of this is checked by the compiler.

The failure is easy to construct. Suppose someone puts a new introductory page first in kPages. The loop still runs p from 0 to 2, so the last entry is never built. The new page receives the Accounts button, the account page moves to index 1 and receives the Email List button, and the email list page at index 2 receives the reload and apply pictures and a bold third line. It compiles cleanly and every page is wrong.

Appending a page is quieter but no better. A fourth entry compiles, because kPages has no fixed size, but p < 3 keeps it out of the tab widget. The subtitle in the header also says 3 as literal text, so even after the loop bound is corrected, the header would still announce the old number of steps.

I want each entry to state what its page contains. A line becomes a PageLine with its text, an optional QStyle::StandardPixmap and a bold flag. A page becomes a PageContent, which adds the action behind its button and the object name of that button. The old name PageText no longer fits once the structure carries pictures and an action, and it lives in an unnamed namespace, so renaming it affects nothing outside this source.

The action needs some thought, because the table is a namespace-level constant while the actions belong to one wizard instance. A pointer to data member solves this: the entry stores &TfrmPKBaseDlgStartupWizard::acAccount, and the building code applies it to the wizard at hand. The action members are public, so this needs no new access. An enum of page kinds would also work, but it would bring back a switch in the building code that has to be kept in step with the table, which is the very thing I want to get rid of.

For the lines I considered keeping the array of three and adding parallel arrays for pictures and bold flags. That would again tie meaning to position, only inside the table instead of in the loop. A std::vector of PageLine keeps each attribute beside its text and lets a page have fewer or more than three lines. Under the present array, an entry with only two strings leaves a null pointer in third place, and the loop still makes an empty label from it.

PageLine gets a constructor that is deliberately not explicit. The texts on the account and email list pages are plain, so their strings can stay exactly as they are and convert on their own. Only the last page spells out more: its first line names SP_BrowserReload, its second SP_DialogApplyButton, and its third passes std::nullopt and true for bold text without a picture.

The construction of a page moves into a local function, BuildPage, which takes the wizard, the entry, the page number and the parent. A member function would need a declaration in the class, and nothing outside this source has any use for it. BuildPage asks the wizard for font() and style(), so fonts and icons come from the same widget as they do now. It also creates widgets in the present order: heading, then each line followed by its picture, then the stretch and the button row.

Object names have to survive, since tests and probing tools probably find widgets by them. Take the first line of the last page. Today p is 2 and l is 0, so the label is named lblStep3Line1 and pictures[0], SP_BrowserReload, stands beside it. With the new loop, cxpcWiz_->count() is 2 before that page is added, so number is 3, and i is 0. The name is again lblStep3Line1, and the picture comes from the line's own entry.

The email list page works the same way. Today p is 1, so p < 2 gives it a button row, and the p == 0 test fails, which selects acEmaillist and the name btnEmaillist. Afterwards its entry holds that member pointer and that name, and BuildPage passes both to ActionButton. The last entry leaves the action at its nullptr default, so it still gets no button row.

The subtitle takes its number from std::size(kPages). With three entries the text is identical to the current one, and with four it would say 4. The wording assumes a plural, which is fine for any table longer than one page. The page area stays at its fixed 520 by 260, so a much longer page would still need someone to look at that size; I leave it alone because changing it would alter the window today.

One side effect of the vectors is that kPages is filled during program start instead of being a compile-time constant. This matters only if a wizard is constructed before that initialisation has run. The wizard is a widget and needs an application object, so that probably never happens. The strings and member pointers themselves remain static data.

Existing tests compare CurrentPage with the expected index and StepText with that index plus one, and those results do not change, because three pages are still added in the same order. A test worth having would pin down the content of each page by object name: btnAccount only on tsAccount, btnEmaillist only on tsEmailList, no action button on tsUsing, a bold font on lblStep3Line3 but not on lblStep3Line1, and the subtitle's number equal to PageCount. Such checks hold before and after, which is what I want from a change that only moves knowledge into the table.

@@ -18,6 +18,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Objects/KXPKPostkeeper.h"
 #include "ui/KXPKWindowRegistry.h"
@@ -55,18 +60,34 @@
   return label;
 }
 
-// The text of one page; its place in kPages matters. BuildForm reads three entries of three lines,
-// gives pages 0 and 1 a button and page 2 the pictures. The name becomes the page's object name,
-// and the heading serves as title and tab text.
-struct PageText {
+// One line of a page. The constructor is not explicit, so that a plain line can stand in kPages as
+// its text alone.
+struct PageLine {
+  PageLine(const char* lineText, std::optional<QStyle::StandardPixmap> linePicture = std::nullopt,
+           bool lineBold = false)
+      : text(lineText), picture(linePicture), bold(lineBold) {}
+
+  const char* text;
+  std::optional<QStyle::StandardPixmap> picture;  // shown to the left of the text
+  bool bold;
+};
+
+// Everything that sets one page apart from the others. The name becomes the page's object name, and
+// the heading serves as title and tab text.
+struct PageContent {
   const char* name;
   const char* heading;
-  const char* lines[3];
+  std::vector<PageLine> lines;
+  // The wizard's action behind the button below the lines, and the object name of that button. A
+  // page without an action has no button.
+  QAction* TfrmPKBaseDlgStartupWizard::*action = nullptr;
+  const char* buttonName = nullptr;
 };
 
+// The pages in the order of the steps.
 // The imports named here are the ones this program has: accounts from the Mozilla-family
 // mail programs and Evolution, addresses from vCard files and plain address lists.
-const PageText kPages[] = {
+const PageContent kPages[] = {
     {"tsAccount",
      "Account Setup",
      {"1. Click on the Accounts... button to access Account Setup Dialog.",
@@ -74,22 +95,66 @@
       "the accounts of your Linux mail programs (Thunderbird and other Mozilla mail programs, Evolution).",
       "3. Once complete, proceed to the next step to manually add or import email Friend List and Blacklist from "
       "vCard files. However, you may also close this Startup Wizard and start to experience Tolvane Postkeeper "
-      "now!"}},
+      "now!"},
+     &TfrmPKBaseDlgStartupWizard::acAccount,
+     "btnAccount"},
     {"tsEmailList",
      "Email List Setup (Optional)",
      {"1. Click on the Email List... button to access Email List Setup Dialog.",
       "2. Add the friendly or blacklisted email addresses manually, or use the Import function to import from "
       "vCard files or from a plain list of addresses.",
       "3. Once complete, proceed to the next step for simple instructions on How to Use Tolvane Postkeeper to see "
-      "immediate result."}},
+      "immediate result."},
+     &TfrmPKBaseDlgStartupWizard::acEmaillist,
+     "btnEmaillist"},
     {"tsUsing",
      "Using Tolvane Postkeeper",
-     {"1. Click on the Check Mail toolbar button.",
-      "2. After all email accounts are checked, click on the Process Mail toolbar button to bounce and delete "
-      "identified junk mails!",
-      "3. Don't forget to check the Time Bank regularly to see how much time you've deposited into the time savings "
-      "account using Tolvane Postkeeper :)"}},
+     {{"1. Click on the Check Mail toolbar button.", QStyle::SP_BrowserReload},
+      {"2. After all email accounts are checked, click on the Process Mail toolbar button to bounce and delete "
+       "identified junk mails!",
+       QStyle::SP_DialogApplyButton},
+      {"3. Don't forget to check the Time Bank regularly to see how much time you've deposited into the time savings "
+       "account using Tolvane Postkeeper :)",
+       std::nullopt, true}}},
 };
+
+// Builds the page of one table entry; the caller adds it to the tab widget. The number counts from 1
+// and is part of the labels' object names. Fonts, pictures and the action are those of the wizard.
+QWidget* BuildPage(const TfrmPKBaseDlgStartupWizard& wizard, const PageContent& content, int number,
+                   QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(content.name);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(16, 12, 16, 12);
+  auto* heading = new QLabel(content.heading, page);
+  heading->setObjectName(QString("lblHeading%1").arg(number));
+  heading->setFont(BoldFont(wizard.font(), 1));
+  pageLayout->addWidget(heading);
+  for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    const PageLine& line = content.lines[i];
+    QLabel* label = WrappedLine(line.text, page);
+    label->setObjectName(QString("lblStep%1Line%2").arg(number).arg(i + 1));
+    if (line.bold) label->setFont(BoldFont(wizard.font()));
+    if (line.picture) {
+      auto* row = new QHBoxLayout;
+      auto* picture = new QLabel(page);
+      picture->setPixmap(wizard.style()->standardIcon(*line.picture).pixmap(32, 32));
+      row->addWidget(picture, 0, Qt::AlignTop);
+      row->addWidget(label, 1);
+      pageLayout->addLayout(row);
+    } else {
+      pageLayout->addWidget(label);
+    }
+  }
+  pageLayout->addStretch(1);
+  if (content.action) {
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ActionButton(wizard.*(content.action), content.buttonName, page));
+    pageLayout->addLayout(buttonRow);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -156,7 +221,8 @@
   title->setObjectName("lblTitle");
   title->setFont(BoldFont(font(), 2));
   titles->addWidget(title);
-  auto* subtitle = new QLabel("Please follow 3 simple steps below to set up Tolvane Postkeeper", header);
+  auto* subtitle = new QLabel(
+      QString("Please follow %1 simple steps below to set up Tolvane Postkeeper").arg(std::size(kPages)), header);
   subtitle->setObjectName("lblSubTitle");
   titles->addWidget(subtitle);
   headerLayout->addLayout(titles, 1);
@@ -181,44 +247,10 @@
   cxpcWiz_->setObjectName("cxpcWiz");
   cxpcWiz_->tabBar()->hide();
   cxpcWiz_->setDocumentMode(true);
-  // One picture for each of the first two lines of the last page, taken by line index, so the test
-  // for l < 2 below must match the number of pictures.
-  const QStyle::StandardPixmap pictures[] = {QStyle::SP_BrowserReload, QStyle::SP_DialogApplyButton};
-  for (int p = 0; p < 3; ++p) {
-    const PageText& text = kPages[p];
-    auto* page = new QWidget(cxpcWiz_);
-    page->setObjectName(text.name);
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(16, 12, 16, 12);
-    auto* heading = new QLabel(text.heading, page);
-    heading->setObjectName(QString("lblHeading%1").arg(p + 1));
-    heading->setFont(BoldFont(font(), 1));
-    pageLayout->addWidget(heading);
-    for (int l = 0; l < 3; ++l) {
-      QLabel* line = WrappedLine(text.lines[l], page);
-      line->setObjectName(QString("lblStep%1Line%2").arg(p + 1).arg(l + 1));
-      if (p == 2 && l < 2) {
-        // The check-mail and process-mail pictures beside their lines.
-        auto* row = new QHBoxLayout;
-        auto* picture = new QLabel(page);
-        picture->setPixmap(style()->standardIcon(pictures[l]).pixmap(32, 32));
-        row->addWidget(picture, 0, Qt::AlignTop);
-        row->addWidget(line, 1);
-        pageLayout->addLayout(row);
-      } else {
-        if (p == 2) line->setFont(BoldFont(font()));
-        pageLayout->addWidget(line);
-      }
-    }
-    pageLayout->addStretch(1);
-    if (p < 2) {
-      auto* buttonRow = new QHBoxLayout;
-      buttonRow->addStretch(1);
-      buttonRow->addWidget(p == 0 ? ActionButton(acAccount, "btnAccount", page)
-                                  : ActionButton(acEmaillist, "btnEmaillist", page));
-      pageLayout->addLayout(buttonRow);
-    }
-    cxpcWiz_->addTab(page, text.heading);
+  for (const PageContent& content : kPages) {
+    // Taken before the page is added, so the first page gets number 1.
+    const int number = cxpcWiz_->count() + 1;
+    cxpcWiz_->addTab(BuildPage(*this, content, number, cxpcWiz_), content.heading);
   }
   // The pages share this one size, so the fixed-size window does not jump when the page changes.
   cxpcWiz_->setFixedSize(520, 260);
